The list of files that serve's preview watches repeats a path when two channels use the same picture or several cube faces name the same file. Each path should appear once, in its present order, so the preview doesn't handle one file as several.

watchedFiles() builds its list by appending: the shader path if there is one, then for each channel the picture's path and every entry of cubeFiles. Nothing checks whether a path is already in `files`. Sharing a file is a normal thing to do, though. A shader may sample one noise picture through two channels with different filters, and a cube map may use the same image for several sides. The preview takes this vector as its set of files, so a repeated entry probably means duplicate checks of one file, and perhaps one save noticed more than once.

With the shader a.glsl and noise.png on both channel 0 and channel 2, the function returns a.glsl, noise.png, noise.png today; it will return a.glsl, noise.png. A cube map given as side.png four times, then top.png and bottom.png, yields six entries now and will yield side.png, top.png, bottom.png.

I want to fix this where the list is built. The channels themselves must keep their own paths, because each one still has to load its picture, so dropping repeats from the options would be wrong. Sorting the vector and removing neighbouring duplicates, or collecting into a std::set, would change the order, and I would rather keep the shader first and the channels' files in order of first appearance. A small local lambda that searches with std::find before appending does that for all three sources of paths. The list is short enough that a linear search costs nothing worth avoiding. It needs the <algorithm> header.

Paths are compared as they are written, so noise.png and ./noise.png remain two entries; resolving them would bring file system access into a function that only reads options. A test should pin down a picture shared by two channels, repeated cube faces, a file shared between a picture channel and a cube map, and the order when all paths differ, which must be the same as today.

@@ -8,6 +8,8 @@
 #include "RynRunnerServeOptions.h"
 
 #include <arpa/inet.h>
+
+#include <algorithm>
 
 #include "RynRunnerServeRequests.h"
 
@@ -91,13 +93,18 @@
 
 std::vector<std::string> watchedFiles(const ServeOptions &options) {
     std::vector<std::string> files;
-    if (!options.shaderPath.empty()) files.push_back(options.shaderPath);
+    // Channels may share a picture and cube faces a file: each path is listed once, where it
+    // first appears.
+    const auto add = [&files](const std::string &path) {
+        if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
+    };
+    if (!options.shaderPath.empty()) add(options.shaderPath);
     for (const ChannelOptions &channel : options.channels) {
-        // A picture channel adds its own path; every cube face file is added whatever the
+        // A picture channel offers its own path; every cube face file is offered whatever the
         // channel's source.
-        if (channel.source == ChannelOptions::Source::picture) files.push_back(channel.path);
+        if (channel.source == ChannelOptions::Source::picture) add(channel.path);
         for (const std::string &face : channel.cubeFiles)
-            files.push_back(face);
+            add(face);
     }
     return files;
 }
